Two saved-game tests fail without saying what went wrong. If a golden save is missing, empty or has lost its CR LF line ends, the cut-short test reports only a failed search and doesn't say which file. If the second process in the simultaneous-saving test crashes, the message blames its saves. The failure messages should name the file and the likely cause, and tell a crash from an unsuccessful exit.

RealSaves reads human.state and human_loaded.state from VALMORADA_GOLDEN_DIR and returns only their bytes. ReadBytes does not report a file that it cannot open: the result is simply an empty string. AFileCutShortIsDamagedAndABlockCutShortIsLeftOut then searches that string for the block heading, and its first complaint is that block equals std::string::npos. That message does not say which of the two files was being read, or that the file was never read at all.

The same assertion also covers a second cause. The search is for "[Valmorada]\r\n", so a golden file whose line ends have become bare LF has the heading but not the match. Today a missing human.state and a human.state with converted line ends both fail as npos compared with npos, which on a 64-bit system prints 18446744073709551615 twice. With the new checks, the missing file stops at an emptiness check that says the file is missing, unreadable or empty. The converted file passes that check and stops at the search, with a message that points at CR LF. In both cases the trace gives the path.

To name the file, the path has to reach the test together with the text, so RealSaves returns both for each save. I could put an assertion inside RealSaves instead, but a fatal gtest assertion needs a function that returns void, and RealSaves returns a vector. Making ReadBytes itself complain is no better, because it is a shared helper and other tests probably rely on its quiet result. A SCOPED_TRACE at the top of the loop also helps the later checks in the body: a failure at some cut position now says which save was being cut, where the cut and the size alone leave the reader to work it out. The name full stays bound to the text, so the rest of the loop body needs no change.

The second place is the check on the child process after waitpid. Its condition is right, but its message is always "the other game's saves failed". If the child dies of signal 11, status records a signal and no exit code, yet the message still blames a save. With the new text, that case reads "the other game was ended by signal 11", while a child that gives up after a failed save reads "the other game exited with status 1 (1 means that a save failed)". waitpid is called with options 0, so it does not return for a stopped child, and a normal exit and a signal are the only two endings to describe.

I keep the condition of that EXPECT_TRUE exactly as it is and change only what it prints, so the test accepts the same outcomes as before. The emptiness check rejects nothing that passes now, because an empty text already fails the search for the heading. No separate test is needed for the messages. What matters is that intact golden files and a child that exits with 0 still pass, and the unchanged conditions ensure that.

@@ -546,21 +546,33 @@
     }
 }
 
+// A save's text with the path it was read from, so that a failed check can name the file.
+struct RealSave {
+    std::string path;
+    std::string text;
+};
+
 // Two games as the game saved them (the golden games' end states, in play).
-std::vector<std::string> RealSaves() {
-    std::vector<std::string> saves;
-    for (const char* name : {"human.state", "human_loaded.state"})
-        saves.push_back(ReadBytes(std::string(VALMORADA_GOLDEN_DIR) + "/" + name));
+std::vector<RealSave> RealSaves() {
+    std::vector<RealSave> saves;
+    for (const char* name : {"human.state", "human_loaded.state"}) {
+        const std::string path = std::string(VALMORADA_GOLDEN_DIR) + "/" + name;
+        saves.push_back({path, ReadBytes(path)});
+    }
     return saves;
 }
 
 TEST_F(SavedGame, AFileCutShortIsDamagedAndABlockCutShortIsLeftOut) {
-    for (const std::string& full : RealSaves()) {
+    for (const auto& [path, full] : RealSaves()) {
+        SCOPED_TRACE(path);
+        // ReadBytes gives an empty text for a file it cannot open, and says nothing.
+        ASSERT_FALSE(full.empty()) << "the golden save is missing, unreadable or empty";
         // Their game's own lines, then the block of the events.
         const std::size_t block = full.find("[Valmorada]\r\n");
         // All offsets below count from the start of the block, so the test cannot go on without
         // it.
-        ASSERT_NE(block, std::string::npos);
+        ASSERT_NE(block, std::string::npos)
+            << "no [Valmorada] line that ends with CR LF; have the file's line ends been converted?";
         const std::string standard = full.substr(0, block);
         ASSERT_EQ(standard.substr(standard.size() - 3), "F\r\n");  // the last business is not in bankruptcy
         ASSERT_EQ(full.substr(full.size() - 7), "[end]\r\n");
@@ -822,7 +834,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game's saves failed";
+    // The child exits with 1 itself when a save fails; a crash ends it by a signal instead.
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "was ended by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status)) + " (1 means that a save failed)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game " << ending;
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0) << "for example:\n" << seen;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"GAME.PLY"}));
